A -R value can only be given in kB, and a unit written behind the number is silently ignored, so -R2M yields 2 kB of data memory. Let users write the size in megabytes, as in -R2M or -R2MB. Plain numbers must keep meaning kB.

DataMemoryBytes passes the Ram text to std::strtoul with a null end pointer and multiplies the result by 1024. The conversion stops at the first character that is not a digit, and because the end position is discarded, nobody learns what followed the number. With "64K" this is harmless, since kB is the unit anyway. With "2M" the result is 2 * 1024 = 2048 bytes, although the user clearly means 2097152, and nothing signals the mistake. The compile job gets its memory size from this function, so the program would be built for far too little data memory.

I want to keep the end pointer and derive a factor from the remaining text. Rewriting the value while the option is being stored is the alternative, but Ram holds the text as the user typed it, and its conversion to a number already happens in DataMemoryBytes. Doing it there covers the command line and the option lines of a source alike, because both fill the same field.

The unit has to be the whole remaining text, not just its first letter. "M" and "MB" in any case select megabytes, and blanks or tabs between number and unit are accepted, so "2 mb" also gives 2097152. Anything else keeps the factor 1: "8" still gives 8192, "64K" still gives 65536, and "2 main" still gives 2048. A value without digits, such as "x" or "M", converts to 0 and stays 0 whatever the factor is. A missing or empty value returns 4 * 1024 before any of this runs.

The result is still a uint32_t, so 4095M is the largest megabyte value that fits; 4096M wraps to 0, just as 4194304 in kB does today. I leave that arithmetic alone, because range checking is a separate question. A test should pin down "2M", "2mb" and "2 MB" at 2097152, "64K" at 65536, and "2 main" at 2048. The comment on the conversion should state the unit rule, since the function no longer treats every number as kB.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// The number of kB in one unit of a memory size, by the text behind its digits: "M" or "MB"
+// in any case, with or without blanks before it, means MB. Any other text means kB.
+uint32_t KilobytesPerUnit(std::string_view text) {
+  std::string unit;
+  for (const char c : text) {
+    if (unit.empty() && (c == ' ' || c == '\t')) continue;
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return unit == "M" || unit == "MB" ? 1024u : 1u;
+}
+
 }  // namespace
 
 TVelwcompOptions ParseArguments(const std::vector<std::string>& args) {
@@ -130,5 +141,8 @@
 
 uint32_t DataMemoryBytes(const TVelwcompOptions& options) {
   if (!options.Ram.has_value() || options.Ram->empty()) return 4 * 1024;
-  return static_cast<uint32_t>(std::strtoul(options.Ram->c_str(), nullptr, 10)) * 1024u;
+  // The number counts in kB unless a unit behind it says MB: "2M" is the same as "2048".
+  char* end = nullptr;
+  const uint32_t size = static_cast<uint32_t>(std::strtoul(options.Ram->c_str(), &end, 10));
+  return size * KilobytesPerUnit(end) * 1024u;
 }
